Calling `MqttLink::start` again is unreliable today, because the CONNACK code, the early disconnection and the TLS error recorded by an earlier connection are still there. A start after a corrected certificate can repeat the old TLS failure, and a start after a stop can report success before the broker has answered. Each start should be judged only by what happens after it begins. If the network thread already runs, start should leave connecting to that thread: succeed at once when connected, otherwise wait for the next answer. When start sees the broker accept, `connected()` should already be set.

`start` decides its result from three members that the callbacks fill: `connackCode_`, `closedBeforeAnswer_` and `tlsError_`. Its wait ends as soon as any of them holds something. That works for the first call on a fresh `MqttLink`. Nothing in `start` clears them before it connects, however, so a second call on the same object begins with whatever the previous connection left behind.

A repeated call is a reasonable thing to do. The class offers `started()`, which tells a caller whether the network thread runs and therefore reconnects by itself. When `connect_` fails, `start` returns before `looping_` becomes true, so a caller that checks `started()` has every reason to call `start` again later. The publisher keeps a link as a member and probably does this, although its retry policy still has to be checked.

The first example is a TLS failure that is later corrected. The first `start` gets `MOSQ_ERR_TLS` from `connect_`, and `onLog` has stored "certificate verify failed" in `tlsError_`. Someone corrects the certificate and `start` runs again. Now `connect_` and `loop_start_` succeed, but `!tlsError_.empty()` is already true, so the wait ends immediately. `connackCode_` is probably still empty at that moment, so the call takes the `if (!connackCode_)` branch and most likely reports the old TLS error.

With the three records cleared first, the same second call enters the wait with nothing recorded. It stays there until `onConnect` stores code 0, and then it returns the empty string, which means success. If the certificate is still wrong, OpenSSL's complaint is logged anew and `onLog` stores it again, so a real failure is still reported as one.

The second example goes wrong in the other direction. A link connects, so `connackCode_` holds 0, and is then stopped, which probably leaves that value alone. A new `start` with a timeout of 10000, the value the monitor passes, reaches a broker that accepts the socket but sends no CONNACK. Today `connackCode_.has_value()` is true at once and the call reports success. With the code cleared, it waits up to 10000 ms and reports that no answer came.

The place of the clearing matters. It has to come before `connect_`, because OpenSSL can fail inside `connect_` and `onLog` then records the reason that the `MOSQ_ERR_TLS` branch reads. Clearing after `connect_` would lose that reason and leave only the vague "(its certificate?)". Clearing just before the wait would be worse still, since the network thread may already have recorded the CONNACK by then, and `start` would wait for an answer that has already arrived.

I clear the records in a short scope of their own under `mutex_` and release the lock before calling `connect_`. Holding the lock across that call looks simpler, but `onLog` takes the same mutex when it meets an OpenSSL error line. If the library logs on the calling thread during `connect_`, the caller would then lock a mutex it already owns. The later wait takes the lock again, and its predicate is checked before blocking, so an answer that arrives in between is still seen.

The remaining case is a `start` made while `looping_` is true, for instance after an earlier call timed out. The present code sets the will again, connects again and calls `loop_start_` a second time, next to a thread that is already reconnecting. The library probably refuses the second `loop_start_`, so the caller gets an error about the client's thread, and the extra `connect_` may disturb the attempt in progress. Neither tells the caller anything about the broker.

I therefore put everything that touches the client under `if (!looping_)`. When the thread runs and `connected_` is true, `start` returns success at once, because there is nothing to wait for. When the thread runs without a connection, `start` clears the records and waits for the thread's next result. I do not want to stop and restart the thread instead, because that would throw away the back-off in progress and make `started()` change during the call.

This check needs `connected_` and the recorded state to change together. Today `onConnect` stores the code under the lock and sets `connected_` only after releasing it. `start` can therefore wake, see code 0 and return success while `connected()` still says false, and a publish made at that moment can be turned away. Setting `connected_` and `connectedAnew_` inside the locked scope closes that window. Both stay atomic, so readers without the lock keep working.

`onDisconnect` has the matching problem. It clears `connected_` first and takes the lock afterwards. Between those two steps a repeated `start` could see no connection and clear `connackCode_`, after which the callback would find no code and set `closedBeforeAnswer_`. The end of an old, accepted connection would then be reported as a broker that closes before answering. With both steps under one lock, `start` sees either the live connection or its completed end.

Guarding the whole body of `start` would push the will, the credentials and the TLS settings one level deeper and make a long function harder to follow. I move them into `applySettings` in the unnamed namespace, which needs only the library table, the client and the options. It needs no new member, so the class declaration stays as it is. The calls keep their order, their arguments and their messages, including the Windows check for a missing CA file.

One limit remains for a `start` beside a running thread. Because the earlier TLS reason is forgotten, a timeout shorter than the delay before the next reconnection ends without that reason. I accept this, because reporting an old reason as the result of a new wait is the very fault I am removing. A refused connection that is cleared between its CONNACK and its disconnection may likewise be described as closed early, but the call still fails, as it should.

Tests should use a broker, or a substitute for the library table, that can change its behaviour between calls. They should pin down a TLS failure followed by an accepted start, and an accepted start followed by a stop and a silent broker, which must fail after the timeout. A start on a connected link should return empty without a second `connect_`, and a start on a disconnected link with its thread running should succeed once that thread reconnects. After every accepted answer, `connected()` should be true when `start` returns, provided the broker keeps the connection open.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmosquitto client. The constructor makes the client and registers four static
  * callbacks, with the MqttLink as their user data. start sets the will, credentials and TLS,
- * connects, starts libmosquitto's network thread, then waits on answered_. The callbacks run on
+ * connects, starts libmosquitto's network thread, then waits on answered_. It may be called again:
+ * each start is judged by what is recorded after it begins, and one made while the network thread
+ * runs leaves connecting to that thread. The callbacks run on
  * that thread and record, under mutex_, the CONNACK code, an early disconnection, the first
  * OpenSSL error and delivery of the latest publish, each followed by notify_all. publish and stop
  * run on the caller's thread.
@@ -25,6 +27,36 @@
 std::string errorText(const MosquittoApi& mq, int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mq.strerror_(rc);
+}
+
+// Gives the client its last will, credentials and certificates, all needed before connecting.
+// Empty when the library took them, else what went wrong, in one line.
+std::string applySettings(const MosquittoApi& mq, mosquitto* mosq, const BrokerOptions& options) {
+    // The will must be set before connecting, since it travels in the connection request: the 5
+    // bytes "false", retained, at QoS 1.
+    int rc = mq.will_set_(mosq, options.willTopic.c_str(), 5, "false", kQos, true);
+    if (rc != MOSQ_ERR_SUCCESS) return "the last will is refused: " + errorText(mq, rc);
+    if (options.username) {
+        rc = mq.username_pw_set_(mosq, options.username->c_str(),
+                                 options.password ? options.password->c_str() : nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) return "the user name is refused: " + errorText(mq, rc);
+    }
+#ifdef _WIN32
+    // OpenSSL on Windows has no certificates of the system's to trust.
+    if (options.tls && !options.tlsCaFile)
+        return "TLS on Windows needs the plant's CA certificate file named (tls_ca, --tls-ca)";
+#endif
+    if (options.tlsCaFile || options.tls) {
+        // Without a certificate file of its own, the system's trusted certificates.
+        const char* systemCertificates = options.tlsCaFile ? nullptr : kSystemCertificates;
+        rc = mq.tls_set_(mosq, options.tlsCaFile ? options.tlsCaFile->c_str() : nullptr,
+                         systemCertificates, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "TLS with the certificates " +
+                   (options.tlsCaFile ? *options.tlsCaFile : std::string(kSystemCertificates)) +
+                   ": " + errorText(mq, rc);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,48 +93,38 @@
     if (!mq_) return "the MQTT library: " + loadError_;
     if (!mosq_) return "the MQTT client could not be made";
     const std::string broker = options_.host + ":" + std::to_string(options_.port);
-    // The will must be set before connecting, since it travels in the connection request: the 5
-    // bytes "false", retained, at QoS 1.
-    int rc = mq_->will_set_(mosq_, options_.willTopic.c_str(), 5, "false", kQos, true);
-    if (rc != MOSQ_ERR_SUCCESS) return "the last will is refused: " + errorText(*mq_, rc);
-    if (options_.username) {
-        rc = mq_->username_pw_set_(mosq_, options_.username->c_str(),
-                                   options_.password ? options_.password->c_str() : nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return "the user name is refused: " + errorText(*mq_, rc);
-    }
-#ifdef _WIN32
-    // OpenSSL on Windows has no certificates of the system's to trust.
-    if (options_.tls && !options_.tlsCaFile)
-        return "TLS on Windows needs the plant's CA certificate file named (tls_ca, --tls-ca)";
-#endif
-    if (options_.tlsCaFile || options_.tls) {
-        // Without a certificate file of its own, the system's trusted certificates.
-        const char* systemCertificates = options_.tlsCaFile ? nullptr : kSystemCertificates;
-        rc = mq_->tls_set_(mosq_, options_.tlsCaFile ? options_.tlsCaFile->c_str() : nullptr,
-                           systemCertificates, nullptr, nullptr, nullptr);
+    {
+        std::lock_guard lock(mutex_);
+        if (looping_ && connected_) return {};
+        // What earlier connections left behind says nothing about this start.
+        connackCode_.reset();
+        closedBeforeAnswer_ = false;
+        tlsError_.clear();
+    }
+    // A network thread that already runs reconnects by itself: only its answer is awaited.
+    if (!looping_) {
+        const std::string refused = applySettings(*mq_, mosq_, options_);
+        if (!refused.empty()) return refused;
+        // Called without mutex_, which onLog takes when OpenSSL fails.
+        int rc = mq_->connect_(mosq_, options_.host.c_str(), options_.port, kKeepAliveSeconds);
+        // connect itself failed in TLS; onLog may already have caught OpenSSL's reason.
+        if (rc == MOSQ_ERR_TLS) {
+            std::lock_guard lock(mutex_);
+            return "TLS with broker " + broker + " failed" +
+                   (tlsError_.empty() ? std::string(" (its certificate?)") : ": " + tlsError_);
+        }
         if (rc != MOSQ_ERR_SUCCESS)
-            return "TLS with the certificates " +
-                   (options_.tlsCaFile ? *options_.tlsCaFile : std::string(kSystemCertificates)) +
-                   ": " + errorText(*mq_, rc);
-    }
-    rc = mq_->connect_(mosq_, options_.host.c_str(), options_.port, kKeepAliveSeconds);
-    // connect itself failed in TLS; onLog may already have caught OpenSSL's reason, read under the
-    // lock because the network thread writes it.
-    if (rc == MOSQ_ERR_TLS) {
-        std::lock_guard lock(mutex_);
-        return "TLS with broker " + broker + " failed" +
-               (tlsError_.empty() ? std::string(" (its certificate?)") : ": " + tlsError_);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) return "broker " + broker + " unreachable: " + errorText(*mq_, rc);
-    rc = mq_->loop_start_(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) return "the MQTT client's thread: " + errorText(*mq_, rc);
-    looping_ = true;
+            return "broker " + broker + " unreachable: " + errorText(*mq_, rc);
+        rc = mq_->loop_start_(mosq_);
+        if (rc != MOSQ_ERR_SUCCESS) return "the MQTT client's thread: " + errorText(*mq_, rc);
+        looping_ = true;
+    }
     std::unique_lock lock(mutex_);
     // The broker's answer, the connection closed before it, or a TLS handshake that failed
     // (which libmosquitto may only log while it tries again).
     answered_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        // The predicate is checked first, so an answer that came before this wait began is not
-        // missed.
+        // The predicate is checked first, so an answer that came after the records were cleared
+        // and before this wait began is not missed.
         return connackCode_.has_value() || closedBeforeAnswer_ || !tlsError_.empty();
     });
     if (!connackCode_) {
@@ -155,21 +177,24 @@
         // Every CONNACK, refused or not, is recorded for start; only code 0 marks the link
         // connected and raises connectedAnew_ for takeConnected.
         link->connackCode_ = rc;
-    }
-    if (rc == 0) {
-        link->connected_ = true;
-        link->connectedAnew_ = true;
+        // Under the same lock, so that start never sees the answer without the connection.
+        if (rc == 0) {
+            link->connected_ = true;
+            link->connectedAnew_ = true;
+        }
     }
     link->answered_.notify_all();
 }
 
 void MqttLink::onDisconnect(mosquitto*, void* self, int) {
     auto* link = static_cast<MqttLink*>(self);
-    link->connected_ = false;
-    {
-        std::lock_guard lock(link->mutex_);
-        // Only a disconnection before any CONNACK counts as closed before answering; later ones
-        // merely clear connected_.
+    {
+        std::lock_guard lock(link->mutex_);
+        // Under the lock, so that a repeated start, which clears connackCode_, cannot take the end
+        // of an accepted connection for one closed before answering.
+        link->connected_ = false;
+        // Only a disconnection with no CONNACK since start began counts as closed before
+        // answering; later ones merely clear connected_.
         if (!link->connackCode_) link->closedBeforeAnswer_ = true;
     }
     link->answered_.notify_all();
@@ -179,7 +204,7 @@
     // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
     const std::string line = text ? text : "";
     // Only OpenSSL error lines count. The text after the last colon is kept, here "certificate
-    // verify failed", and only the first such error is kept.
+    // verify failed", and only the first such error since start began is kept.
     if (line.rfind("OpenSSL Error", 0) != 0) return;
     auto* link = static_cast<MqttLink*>(self);
     const std::size_t last = line.rfind(':');
